A scenario that answers commands with an error notice can only give one fixed text. When a test refuses every position entry, each notice reads the same, so nothing in the text shows which account or date was refused.

Let the text name the refused message's own fields in braces, such as {AccountNumber} or {ReportDate}, with {Type} and {Sequence} for any message and {AccountIds} for a bulk link. {AccountNumber|AccountId} should give the first that is not blank, since master accounts may come without a number. Braces that name no field of the message stay as written.

The error branch of the rule loop in `Handle` passes `rule.text` straight to `MakeErrorNotice`. The text was fixed when the scenario set the rule, and the message being answered contributes only its sequence number. For a rule on one sequence number that is enough, because the test knows which command it means. For a rule on a whole type, every refused command gets the same words.

That matters because the client shows or logs the text. `AnswerWithError` takes a two-letter type and a text, and `AnswerSequenceWithError` takes a sequence number and a text, so neither lets a scenario say anything about the message that is refused. A test that sends several position entries and wants to see that each refusal reaches the right row has only the sequence number to go by. A real reporting server probably names the account in such a text.

The fields already have names. `kCheckedFields` ties a type, an offset and a width to a name such as "ReportDate" or "EndDate", and `FormatFault` uses those names in its own refusals. Using the same names in a scenario's text means that a test author learns one vocabulary, and that the offsets the expansion needs stand beside the ones the server checks.

The table lists only the fields with a format to check, so some of the most useful ones are missing: the account number of an account entry, the account number and account id of a deletion or a change of flags, the instrument of a position, and everything in a bulk link. I add these to the same table with a new kind, `Any`, which accepts whatever text is there. A second table would keep the checked fields apart, but then each lookup would have to search both, and a field that gains a format later would have to move.

`FormatFault` walks the same table, so the new rows must not change what it refuses. Its switch gets a case for `Any` that only breaks. An unchecked row therefore never produces a fault, and the order in which the checked rows are examined stays as it is, because the new rows come after them.

The expansion works on the text at the moment of the answer, not when the rule is made, because only then is there a message to read. `FieldValue` finds one field by name and returns an empty optional when the type has no such field. `ExpandText` copies the text and replaces each pair of braces whose content resolves. The result goes to `MakeErrorNotice` with the same sequence and the same delay as before, so a late error is still late.

I considered new parameters or callbacks on the scenario controls, for instance a function that builds the text from the message. That would change the class's interface and make each test cut the message by offset itself. Names in the text need no new control, and a text without braces goes through unchanged.

Take a rule on "PN" with the text "No position for {AccountNumber} on {ReportDate}", and an entry whose account number is "CL-7" padded to 16 characters and whose report date is 20240105. Under the present lines the notice carries the braces literally. Under the new lines it reads "No position for CL-7 on 20240105", and an entry for another account gets its own number. Values go through `Trim`, so the padding does not leave a gap in the sentence; digits stay as sent, so a quantity keeps its leading zeros.

Master accounts need a little more. The comment in `FormatFault` says that a change of flags names its account by its number or, for a master account, by its id, so "{AccountNumber}" alone may come out empty. I therefore let names be joined by '|', and the first value that is not blank is used. For a deletion with a blank number and the account id "1007", "Cannot delete {AccountNumber|AccountId}" becomes "Cannot delete 1007". If every named field is blank, nothing is put in.

A bulk link carries a list, which a table row of one offset and width cannot describe. "{AccountIds}" is handled in `FieldValue` itself: it reads 16 characters at a time from byte 45 to the end of the message and joins them with ", ". For the ids "1001" and "1002" it gives "1001, 1002", and for a link that names no account it gives an empty text. A long list can exceed the 100 characters that an error notice holds for its text, and the notice cuts it there like any long text.

Braces that do not resolve must survive, because a scenario may use them as ordinary characters. When the content is not a field of that type, `ExpandText` copies only the opening brace and goes on right after it. "{x {Type}" on a "PD" therefore becomes "{x PD": the first brace fails, and the second one still opens a name. An opening brace without a closing one ends the search, and the rest is copied as it stands. One wrong name among alternatives leaves the whole pair untouched, which makes a misspelling easy to see.

The one difference for an existing scenario would be a text that already holds a field's exact name in braces. That seems unlikely, since until now it would have produced the braces in the notice. A replaced value is not searched again, so a brace inside a message's own field cannot start another replacement.

Reading with `substr` is safe only if the message has its full length. The comment after the rule loop speaks of "a whole one", so the length is probably settled before the rules run, and the ids of a bulk link then end exactly at the end of the message. The format checks come after the rules, though, so a field may still hold a badly formed value. I give it as it came, which is what a test of a refusal wants to see.

A test should set a type-wide error with "{AccountNumber}", send two entries for different accounts, and expect two different texts under their own sequence numbers. It should also cover the fallback with a blank number, an unknown name left in its braces, a field that belongs to another type, an unclosed brace, and "{AccountIds}" with two ids. One plain text without braces, expected byte for byte, pins down that existing scenarios get what they get today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,15 +58,17 @@
     return message.size() < length ? Fit::Short : message.size() > length ? Fit::Long : Fit::Whole;
 }
 
-// The fields whose format the server checks, by command or query: a date (YYYYMMDD, a calendar
-// day), a date or blanks (a side of a query's range left open), a number (digits), a text that
-// may not be blank, one of the letters of an enumeration, a country code, or flags ('Y' or 'N'
-// each).
+// The fields that the server knows by name, by command or query, each with the format it checks:
+// a date (YYYYMMDD, a calendar day), a date or blanks (a side of a query's range left open), a
+// number (digits), a text that may not be blank, one of the letters of an enumeration, a country
+// code, flags ('Y' or 'N' each), or any text (nothing to check: the field is here for its name).
+// A refusal calls a field by its name, and the text of a scenario's error notice may do so too
+// (ExpandText).
 struct CheckedField {
     const char* type;
     std::size_t offset;
     std::size_t width;
-    enum Kind { Date, DateOrBlank, Number, Required, Letter, Country, Flags } kind;
+    enum Kind { Date, DateOrBlank, Number, Required, Letter, Country, Flags, Any } kind;
     const char* name;
     const char* letters = nullptr;  // of a Letter
 };
@@ -104,6 +107,21 @@
     {"OR", 57, 8, CheckedField::DateOrBlank, "EndDate"},
     {"AR", 49, 8, CheckedField::DateOrBlank, "StartDate"},
     {"AR", 57, 8, CheckedField::DateOrBlank, "EndDate"},
+    // The fields without a format of their own.
+    {"AN", 49, 16, CheckedField::Any, "AccountNumber"},
+    {"AN", 67, 24, CheckedField::Any, "OwnerId"},
+    {"AN", 347, 4, CheckedField::Any, "Participant"},
+    {"AM", 66, 24, CheckedField::Any, "OwnerId"},
+    {"AM", 346, 4, CheckedField::Any, "Participant"},
+    {"MC", 24, 16, CheckedField::Any, "AccountNumber"},
+    {"MC", 40, 16, CheckedField::Any, "AccountId"},
+    {"AD", 24, 16, CheckedField::Any, "AccountNumber"},
+    {"AD", 40, 16, CheckedField::Any, "AccountId"},
+    {"AL", 24, 16, CheckedField::Any, "MasterAccount"},
+    {"AL", 40, 1, CheckedField::Any, "Action"},
+    {"AL", 41, 4, CheckedField::Any, "Count"},
+    {"PN", 49, 6, CheckedField::Any, "Instrument"},
+    {"PD", 40, 6, CheckedField::Any, "Instrument"},
 };
 
 // Whether a code is one of the country codes ("??", not specified, among them).
@@ -111,6 +129,73 @@
     return std::any_of(std::begin(MEnumTable<EnumBraeCountryCode>::kRows),
                        std::end(MEnumTable<EnumBraeCountryCode>::kRows),
                        [&code](const MEnumCodeRow& row) { return code == row.code; });
+}
+
+// The value of a whole command's or query's field of that name, as it came but without its padding
+// blanks; none when the type has no such field. Besides the fields of kCheckedFields there are
+// "Type" and "Sequence", of every type, and "AccountIds" of a bulk link: the ids it names, joined
+// by ", ".
+std::optional<std::string> FieldValue(const std::string& name, const std::string& type,
+                                      const std::string& sequence, const std::string& message) {
+    if (name == "Type") return type;
+    if (name == "Sequence") return sequence;
+    if (type == "AL" && name == "AccountIds") {
+        // A whole bulk link holds nothing but its ids from 45 on.
+        std::string ids;
+        for (std::size_t at = 45; at < message.size(); at += 16) {
+            if (at > 45) ids += ", ";
+            ids += Trim(message.substr(at, 16));
+        }
+        return ids;
+    }
+    for (const CheckedField& field : kCheckedFields) {
+        if (type == field.type && name == field.name)
+            return Trim(message.substr(field.offset, field.width));
+    }
+    return std::nullopt;
+}
+
+// The value of one or more field names joined by '|': the first that is not blank (a master
+// account may come without its number: "AccountNumber|AccountId"), empty when each is blank; none
+// when one of them is not a field of the type.
+std::optional<std::string> FirstValue(const std::string& names, const std::string& type,
+                                      const std::string& sequence, const std::string& message) {
+    std::string value;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t bar = names.find('|', at);
+        const auto field = FieldValue(names.substr(at, bar - at), type, sequence, message);
+        if (!field) return std::nullopt;
+        if (value.empty()) value = *field;
+        at = bar == std::string::npos ? bar : bar + 1;
+    }
+    return value;
+}
+
+// The text of a scenario's error notice for the command or query it answers: field names in
+// braces ("No account {AccountNumber}", "{AccountNumber|AccountId} is locked") give way to their
+// values in the message. Braces around anything else stay as they are, and a value put in is not
+// searched for names again.
+std::string ExpandText(const std::string& text, const std::string& type, const std::string& sequence,
+                       const std::string& message) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = FirstValue(text.substr(open + 1, close - open - 1), type, sequence, message);
+        if (value) {
+            expanded += text.substr(at, open - at) + *value;
+            at = close + 1;
+        } else {
+            // This brace is plain text; one after it may still open a name.
+            expanded += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return expanded + text.substr(at);
 }
 
 // What is wrong with the first field of a whole command or query out of its format ("PN ReportDate
@@ -154,6 +239,8 @@
                 if (text.find_first_not_of("YN") != std::string::npos)
                     return fault + " is not a 'Y' or 'N' per flag";
                 break;
+            case CheckedField::Any:
+                break;
         }
     }
     return {};
@@ -203,7 +290,11 @@
             (!rule.sequence.empty() && rule.sequence != sequence))
             continue;
         if (rule.kind == Rule::Silent) return;
-        if (rule.kind == Rule::Error) return Answer(session, {MakeErrorNotice(sequence, rule.text)}, delay);
+        if (rule.kind == Rule::Error) {
+            // The scenario's text may name fields of the message it answers.
+            const std::string text = ExpandText(rule.text, type, sequence, message);
+            return Answer(session, {MakeErrorNotice(sequence, text)}, delay);
+        }
         delay = rule.delay;
     }
     // A whole one with a field out of its format is refused as well, unless the scenario answers it
